The Kone Pro Air journal fuzz target restores the kept originals only on a mouse that stays powered. The journals it recovers all come from the input, and it never recovers one that the restore itself wrote. Let an input choose to cut the mouse's power partway through the restore. Once the power is back, either the slots hold one whole side with no journal left, or the journal is pending. A successful recovery must then give back the settings from before the restore. Inputs whose restore is not cut must be checked as strictly as today.

The restore section takes the slots as `present`, asks `canRestore`, calls `restoreOriginal` and compares the result. On success each slot must hold its kept original, or its present bytes where none was kept. Nothing disturbs the mouse between the first and the last write of that restore. The interesting failure of a journaled write, a stop in the middle, is therefore not exercised here, although `KoneAirEmulator` already offers `cutPowerAfter`, `isPowered` and `powerCycle` for it.

The input has to say when the power goes. The first byte has spare bits, but three of them could count only to seven. One 112-byte record alone takes a table entry and five block writes, and a restore can cover five slots. I use a chunk instead. Bit 5 of the tag is unused, so a chunk with that bit set carries the count in its first byte, as `1 + chunk.bytes[0] % 64`. That gives 1 to 64 accepted write reports, probably enough to reach the last slot of a full restore. Zero stays free to mean that there is no cut.

Take a chunk with tag 0x21, length 1 and byte 0x02. Under the present lines the low bits select slot 1 and the chunk is handled like any other edit of that slot, because bit 5 has no meaning. Under the new lines `cut` becomes 3 and the loop moves on to the next chunk. If an earlier chunk kept a changed original for slot 1, the power goes after the third accepted write report. That is probably in the middle of the record, since the record needs six reports. A byte of 0x42 also gives 3, because 66 modulo 64 is 2. A cut chunk without bytes leaves `cut` as it was.

I arm the cut after `canRestore` and directly before `restoreOriginal`. The count then starts at the restore and does not depend on how many selects the question before it needed. The expected result, `wanted`, is computed from `present` and `originals` before the restore as well. It replaces the loop that compared slot by slot. The two are equivalent, because both use the present bytes for a slot without an original and `koneAirRestored` for the others.

What decides between the old checks and the new ones is `isPowered`, not whether a cut was asked for. If the restore needs two reports and the input asks for a cut after 50, the power never goes. That run must still meet the exact comparison, both on success and on failure. Branching on `cut` would have loosened the checks for such inputs without any reason.

When the power did go, `after` is read from the emulator, the power comes back, and the journal state decides what must hold. If no journal is left, the cut fell before the first slot write or after the last one. The slots must then match `wanted`, or match `present` if the restore reported failure. A mixture of the two sides without a journal is the fault I most want to catch, since nothing could repair it afterwards.

If a journal is left, it must be readable and the restore must have reported failure. `PersistentStore` promises this: a transaction that ends on neither side keeps its journal and returns damaged. I then run `recoverJournal`. The mouse has the serial "KA0001", and a unit with a serial is rolled back, so after a successful recovery the journal is gone and the slots hold the settings of `present`. If the recovery fails, the journal must still be there, which is the same either-or that the header comment already gives for a recovery.

The comparisons after a cut use `TurtleBeachMouse::isAlike` and not byte equality. The driver's step takes the light bytes that the mouse turns by itself from whichever record shows the slot's effect. A rollback may therefore put back a record that differs from `present` in just those bytes. Such a difference is no lost setting, and aborting on it would be a false alarm. The checks for runs without a cut keep exact equality.

Soundness needs the same care. Between a cut and a finished recovery a slot can hold blocks of two records, so I check soundness only once no journal is left. The header comment says that no slot is ever unsound, which would become false, so it has to name this exception. The comment on the chunk tags gets the new bit.

Two limits remain. I do not require the recovery after the cut to succeed, because whether the driver's first exchange after a power cycle can fail still has to be checked. Saved inputs with bit 5 set in a chunk tag now mean a cut where they used to mean an edit, which is acceptable for fuzz data. A useful seed keeps changed originals for two slots and asks for a cut around the eighth report, so that one slot is probably finished and the other is not.

@@ -3,7 +3,9 @@
 // slots the mouse holds) and the slots' kept originals (edits of what the mouse holds). Nothing
 // may abort or read out of bounds. A recovery puts every named slot's previous contents back, or
 // leaves the journal pending; a restore puts every kept original back (a whole record, or the
-// slot emptied), or changes nothing; and no slot the mouse holds is ever unsound.
+// slot emptied), or changes nothing. The input may cut the mouse's power during the restore: the
+// slots are then whole on one side, or the journal is pending and its recovery puts back what they
+// held before. No slot the mouse holds is ever unsound, unless the journal of a cut is pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,21 @@
     return original;
 }
 
+// The slots as a whole restore leaves them: every kept original back, the others as they were.
+KoneAirSlots koneAirAllRestored(KoneAirSlots slots, const std::map<int, Bytes>& originals) {
+    for (const auto& [slot, original] : originals)
+        slots[slot] = koneAirRestored(original);
+    return slots;
+}
+
+// Whether every slot holds the same settings in both: the light bytes the mouse turns by itself
+// are no difference, since a rollback may take them from either side.
+bool koneAirSlotsAreAlike(const KoneAirSlots& a, const KoneAirSlots& b) {
+    for (const auto& [slot, bytes] : a)
+        if (!TurtleBeachMouse::isAlike(bytes, b.at(slot))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +93,19 @@
     const KoneAirSlots before = koneAirSlots(*emulator);
 
     // Chunk tags: bits 0-2 the slot (1 to 5, else a name no slot has), bit 3 whether the edits
-    // start from an emptied slot's entry, bit 4 a journal entry (else a kept original).
+    // start from an emptied slot's entry, bit 4 a journal entry (else a kept original). With
+    // bit 5 the chunk is no edit: its first byte says when the power goes during the restore.
     std::vector<Journal::Entry> entries;
     std::map<int, Bytes> originals;
+    int cut = 0;  // accepted write reports until the power goes; 0 for no cut
     if (data[0] & 0x10) {
         (void)unit->setJournal(rest, PersistentStore::journal);
     } else {
         for (const auto& chunk : EditedInput::chunks(rest)) {
+            if (chunk.tag & 0x20) {
+                if (chunk.bytes.size() > 0) cut = 1 + chunk.bytes[0] % 64;
+                continue;
+            }
             const int slot = chunk.tag & 0x07;
             const bool known = slot >= 1 && slot <= KoneAirEmulator::slotCount;
             const Bytes base =
@@ -128,15 +151,36 @@
     // Restore: every kept original back in its slot, the others as they were; or nothing changed.
     const KoneAirSlots present = koneAirSlots(*emulator);
     const auto offered = mouse.canRestore();
+    const KoneAirSlots wanted = koneAirAllRestored(present, originals);
+    if (cut > 0) emulator->cutPowerAfter(cut);
     const Status restored = mouse.restoreOriginal();
     const KoneAirSlots after = koneAirSlots(*emulator);
+    if (!emulator->isPowered()) {
+        // The power went: the slots are whole on one side, or the journal tells the way back.
+        emulator->powerCycle();
+        const auto left = mouse.journalState();
+        ensure(left.has_value());
+        if (std::holds_alternative<Journal::None>(*left)) {
+            ensure(koneAirSlotsAreAlike(after, wanted) ||
+                   (!restored && koneAirSlotsAreAlike(after, present)));
+            ensure(koneAirSlotsAreSound(*emulator));
+            return 0;
+        }
+        ensure(std::holds_alternative<Journal::Pending>(*left));
+        ensure(!restored);
+        const auto rolledBack = mouse.recoverJournal();
+        const auto ended = mouse.journalState();
+        ensure(ended.has_value());
+        ensure(std::holds_alternative<Journal::None>(*ended) == rolledBack.has_value());
+        if (rolledBack) {
+            ensure(koneAirSlotsAreAlike(koneAirSlots(*emulator), present));
+            ensure(koneAirSlotsAreSound(*emulator));
+        }
+        return 0;
+    }
     if (restored) {
         ensure(!originals.empty());
-        for (const auto& [slot, bytes] : after) {
-            const auto kept = originals.find(slot);
-            ensure(bytes ==
-                   (kept == originals.end() ? present.at(slot) : koneAirRestored(kept->second)));
-        }
+        ensure(after == wanted);
         // What was offered is what was done.
         if (offered.has_value()) ensure(*offered == (after != present));
     } else {
